The exam restart test covers only answers the server already holds unchanged and one new answer it has never seen. The harder case is missing: a question is revised after the server took it, and the application closes before the revision is sent. The test should cover a changed answer, a withdrawn answer and a lifted strike in that situation. After the restart each must come back as the student last left it, not as the server's older copy has it. The withdrawn question must then accept an answer again and be handed in with it. Otherwise a restart could quietly undo a student's last corrections.

The test waits until the book has nothing pending and no flush is running, and then checks that syncState() is saved. After that it gives one further answer, on question 5, and closes. At that moment the five settled answers are identical on the device and on the server, and the server has no answer for question 5. When the controller is rebuilt from the stored book and a fresh getRoomQuestions reply, the two sources therefore never disagree about an answer.

That leaves the interesting rule of ExamAnswerBook::mergeServer untested here. The newer sequence number is supposed to win the answer, and this matters only when both sides hold a different state of the same question. A merge that always preferred the server's state would still satisfy answered() == 6 and all six draft comparisons. A student who corrects an answer just before a crash depends on exactly this rule.

I want three revisions of settled questions, because each fails in its own way. A changed answer on question 1 would show the older choice, a withdrawn answer on question 2 would reappear, and a lifted strike on question 4 would be struck again. The withdrawal is the most delicate, since an empty choice is easily mistaken for a missing one and filled from the server. I make the revisions right after the saved check, so the server is known to hold the earlier state of each question.

A second test function would need its own account, room, start and first pass of answers before it reached the same point, so I extend the existing journey. The chosen list remains the single measure. Its entry for question 1 is replaced when the answer changes, so the comparison with the answer key at the end follows without a special case. For question 2 the entry stays, because that is the answer given again after the restart.

Two timing details need care. The revisions run without a turn of the event loop after the settling wait, so no reply can confirm them in between, and pending() must hold exactly 3 questions. The controller also spaces its device writes 40 ms apart under a burst, so the last revision may still be waiting to be written. I let the loop turn for twice kLocalSaveSpacing, which is 80 ms and far below the 1500 ms flush debounce. The answer to question 5 still comes last and is followed directly by the close, so that existing case keeps its immediacy.

Take question 1, where the server holds X and the student now picks alternatives[0], Y. Under the present lines both sides hold X, so draft() gives X whichever side wins. Under the new lines the book holds Y with a newer sequence number and the server still has X, so the check accepts only Y. For question 2 the present count after the restart is 6. With the withdrawal it is 5, made of four settled answers and question 5, and a merge that revived the old answer would give 6 and fail.

After the restart the test should pin the count of 5, the absence of a draft on the withdrawn question, the other five drafts and the missing strike on question 4. The existing checks that question 3 is flagged and that question 0 keeps its strike stay beside them. They show that lifting one strike does not clear the others.

In the second life I answer question 2 again together with questions 6 to 9, and expect answered() to be 10 before the hand-in. This also shows that a reloaded book numbers new changes after the ones it already holds, since the renewed answer has to reach the answer key. The comment before submit() speaks of the last four answers being possibly pending, which no longer fits, so it has to speak of the answers given since the restart. The opening description of the journey needs the revisions as well.

@@ -1,7 +1,8 @@
 // A new account takes a solo ten-question simulation through the exam controller on the
-// seeded backend, on the application's own timers: half the answers, the application
-// restarted in the middle, every answer found again, the rest answered, handed in, and
-// the result read with each answer as given.
+// seeded backend, on the application's own timers: half the answers, three of those
+// questions revised after the server took them, the application restarted in the middle,
+// every question found as last left, the rest answered, handed in, and the result read
+// with each answer as given.
 
 #include "core/db/app_storage.h"
 #include "features/screens/simulations/controllers/simulation_exam_controller.h"
@@ -105,6 +106,21 @@
         // the first five answers before the sixth is given.
         QTRY_VERIFY_WITH_TIMEOUT(m_exam->book()->pending().isEmpty() && !m_exam->isFlushing(), 10000);
         QCOMPARE(m_exam->syncState(), ExamSyncState::saved);
+        // Three settled questions are revised, so the server holds an older state of each: one
+        // answer changed (in the list too), one withdrawn, one strike lifted.
+        constexpr int changed = 1;
+        constexpr int withdrawn = 2;
+        constexpr int unstruck = 4;
+        chosen[changed] = exam.questions[changed].alternatives[0].id;
+        m_exam->goTo(changed);
+        m_exam->pick(exam.questions[changed].id, chosen[changed]);
+        m_exam->goTo(withdrawn);
+        m_exam->clearChoice(exam.questions[withdrawn].id);
+        m_exam->goTo(unstruck);
+        m_exam->toggleEliminated(exam.questions[unstruck].id, exam.questions[unstruck].alternatives[1].id);
+        QCOMPARE(m_exam->book()->pending().size(), 3);
+        // Long enough for the spaced writes to the device, far too short for a flush to start.
+        QTest::qWait(int(2 * SimulationExamController::kLocalSaveSpacing.count()));
         // One more answer that only the device has when the application closes.
         m_exam->goTo(5);
         m_exam->tapAlternative(exam.questions[5].id, chosen[5]);
@@ -123,10 +139,15 @@
         KELVRA_AWAIT(again, s.getRoomQuestions(room));
         QVERIFY(again.value().isSuccess());
         m_exam = std::make_unique<SimulationExamController>(examSetup(room, *again.value().data, stored));
-        // Five settled answers plus the one given just before closing.
-        QCOMPARE(m_exam->answered(), 6);
-        for (int i = 0; i < 6; ++i)
-            QCOMPARE(m_exam->draft(exam.questions[i].id).value_or("-"), chosen[i]);
+        // The four settled answers left after the withdrawal, plus the one given just before
+        // closing. The server's older copy may not bring back what was revised.
+        QCOMPARE(m_exam->answered(), 5);
+        QVERIFY(!m_exam->hasDraft(exam.questions[withdrawn].id));
+        for (int i = 0; i < 6; ++i) {
+            if (i != withdrawn)
+                QCOMPARE(m_exam->draft(exam.questions[i].id).value_or("-"), chosen[i]);
+        }
+        QVERIFY(!m_exam->eliminated(exam.questions[unstruck].id).contains(exam.questions[unstruck].alternatives[1].id));
         QVERIFY(m_exam->isFlagged(exam.questions[3].id));
         QVERIFY(m_exam->eliminated(exam.questions[0].id).contains(exam.questions[0].alternatives[1].id));
         // The restart may not add time beyond the 1800 seconds, nor cost 100 of them.
@@ -136,8 +157,12 @@
             m_exam->goTo(i);
             m_exam->tapAlternative(exam.questions[i].id, chosen[i]);
         }
-        // No wait for a flush comes first, so the hand-in starts with the last four answers
-        // possibly still pending; the answer key below shows whether they arrived.
+        // The withdrawn question takes an answer again, newer than anything from the first life.
+        m_exam->goTo(withdrawn);
+        m_exam->tapAlternative(exam.questions[withdrawn].id, chosen[withdrawn]);
+        QCOMPARE(m_exam->answered(), 10);
+        // No wait for a flush comes first, so the hand-in starts with the answers given since the
+        // restart possibly still pending; the answer key below shows whether they arrived.
         KELVRA_AWAIT(handedIn, m_exam->submit());
         QVERIFY(handedIn.value().has_value());
         QVERIFY(handedIn.value()->allDone);
